The transform-data tests repeat themselves in ways that make them hard to read and extend. The byte-for-byte test writes one key for every case, then overwrites it for quaternion cases under a condition, so a case does not show its own input. Its expected Euler body spells out the same one-key group layout for three angles and the scale. The size test repeats the same steps for each format. Please remove this duplication while keeping every input, expected byte and length as it is. A length mismatch should also say which format and key count it came from.

The byte-for-byte test is table-driven, but its table is incomplete. A Case holds a name, a key count, the two format flags and the expected bytes, while the key that produces those bytes is chosen in the loop. The loop first stores a key with the angles 10, 20, 30 and then, if c.Quaternion is set, replaces it with a key whose three values are zero. To understand a row, I have to read the row, the loop and the comment between the two assignments.

The case "both words take the quaternion path" shows the cost. Its flags are both true, so today Keys[0] first receives {0.75, 1, 2, 3, 1, 10, 20, 30, 1} and is then overwritten with {0.75, 1, 2, 3, 1, 0, 0, 0, 1}. With the key in the row, only the second value is ever stored. The conversion starts from the same key in both versions, so the expected quaternion body still applies.

I therefore give Case a FirstKey member and define the two keys once, next to t, as angleKey and unturnedKey. The explanation of why they differ moves with them. The loop then assigns c.FirstKey and needs no condition. The alternative of deriving the key from the flags in a helper would only move the branch elsewhere, and the relation between input and expected bytes would still be hidden from the table.

The zero-key rows need care. At present they also store a key, even though their count is 0: the quaternion row gets the zeroed key and the Euler row gets the one with angles. That is useful, because a writer that ignored the count would have non-zero data to emit. Replacing the count with a list of keys would look tidier, but it would leave those slots empty and weaken the check. I keep the separate count and give both rows the same key they get now, with a comment saying why a row without keys carries one.

The second repetition is in the expected Euler body. The X, Y and Z angles and the scale are each written as u32s({1, 2}) followed by f32s with the time, one value and two zeros. Only the value changes: 10, 20, 30 and 1. A small helper, One_Key_Group, builds that group from a time and a value, and the body appends it through the raw member of Bytes, which accepts a byte vector. For t and 10 it gives the count 1, the type 2, then 0.75, 10, 0 and 0, which is 24 bytes and exactly what the X line spells out now.

The translation group stays written out. It has key type 1 and three position values without tangents, so forcing it through the same helper would need extra parameters for a single use. I also keep the literal 1 and 2 in the helper instead of using kKeyQuadratic from the header. The expected bytes are meant to state the file layout independently, and a wrong constant in the product should not be able to change the expectation along with the output.

The third repetition is in SizesFollowTheKeyCount. Its loop body is the same pair of statements twice, with different flags and different numbers: 24 and 52 for quaternions, 48 and 80 for Euler. I turn those into a two-row table with a fixed size and a size per key, and one assertion runs for each row and each count. The comments that break down the sizes stay beside the numbers they explain.

The arithmetic does not change. For 2 keys, the quaternion row gives 24 + 52 * 2 = 128 and the Euler row gives 48 + 80 * 2 = 208, as the comments already state. For 1536 keys, which is kMaxKeys, the results are 79896 and 122928. The count 0 stays out of the list, because the zero-key bodies carry no key type after a zero count and so do not follow these formulas: the quaternion one is three 32-bit counts, or 12 bytes, not 24.

Two small consequences follow from the merged assertion. A failure no longer identifies the format by its line number, so I add a SCOPED_TRACE with the layout name and the key count. The order of conversions also changes, from alternating formats at each count to all counts of one format and then the other. That should not matter, because Set_Bone0 begins with Reset_All_Tables, precisely so that nothing leaks from an earlier case.

No new scenario is needed, since the goal is the same checks in a clearer form. What has to remain pinned is the five byte-for-byte cases, with the same inputs and expected bytes, and the eight length checks, which come from four counts in two formats. Set_Bone0 keeps its signature and Body_Of_Bone0 is called as before, so the fill, size, allocate and save sequence is not affected.

@@ -27,6 +27,11 @@
     return {NifBlocks[0].Data.get(), NifBlocks[0].Data.get() + NifBlocks[0].Size};
 }
 
+// A float group of one quadratic key: count, key type, then time, value and two zero tangents.
+Bytes One_Key_Group(float time, float value) {
+    return Bytes().u32s({1, 2}).f32s({time, value, 0, 0});
+}
+
 void Set_Bone0(std::int32_t numKeys, bool quaternion, bool euler) {
     // The reset comes first, so keys and flags from an earlier case cannot leak into this one.
     Reset_All_Tables();
@@ -37,10 +42,15 @@
 
 TEST(TransformData, WorkedExamplesByteForByte) {
     const float t = 0.75f;
+    // The keys differ in three rotation values alone: the Euler body expects the angles 10, 20, 30, and
+    // zeros in their place give the rotation 1, 0, 0, 0 that the quaternion body expects.
+    const AnimKey angleKey = {t, 1, 2, 3, 1, 10, 20, 30, 1};
+    const AnimKey unturnedKey = {t, 1, 2, 3, 1, 0, 0, 0, 1};
     struct Case {
         const char* Name;
         std::int32_t Keys;
         bool Quaternion, Euler;
+        AnimKey FirstKey; // stored even when Keys is 0: it must then stay out of the body
         Bytes Expected;
     };
     // One quaternion body serves both cases that set the quaternion flag, because that flag wins
@@ -48,27 +58,24 @@
     const Bytes quaternion{One_Quaternion_Key_Body(t)};
     // clang-format off
     const Case cases[] = {
-        {"one quaternion key", 1, true, false, quaternion},
-        {"both words take the quaternion path", 1, true, true, quaternion},
-        {"one Euler key", 1, false, true,
+        {"one quaternion key", 1, true, false, unturnedKey, quaternion},
+        {"both words take the quaternion path", 1, true, true, unturnedKey, quaternion},
+        {"one Euler key", 1, false, true, angleKey,
          Bytes()
              .u32s({1, 4})                                    // one rotation key, XYZ rotation
-             .u32s({1, 2}).f32s({t, 10, 0, 0})                // X: count, quadratic, time, angle, tangents
-             .u32s({1, 2}).f32s({t, 20, 0, 0})                // Y
-             .u32s({1, 2}).f32s({t, 30, 0, 0})                // Z
+             .raw(One_Key_Group(t, 10).Data)                  // X
+             .raw(One_Key_Group(t, 20).Data)                  // Y
+             .raw(One_Key_Group(t, 30).Data)                  // Z
              .u32s({1, 1}).f32s({t, 1, 2, 3})                 // translation
-             .u32s({1, 2}).f32s({t, 1, 0, 0})},               // scale
-        {"no quaternion keys", 0, true, false, Bytes().u32s({0, 0, 0})},
-        {"no Euler keys", 0, false, true, Bytes().u32s({1, 4, 0, 0, 0, 0, 0})},
+             .raw(One_Key_Group(t, 1).Data)},                 // scale
+        {"no quaternion keys", 0, true, false, unturnedKey, Bytes().u32s({0, 0, 0})},
+        {"no Euler keys", 0, false, true, angleKey, Bytes().u32s({1, 4, 0, 0, 0, 0, 0})},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Set_Bone0(c.Keys, c.Quaternion, c.Euler);
-        AnimBones[0].Keys[0] = {t, 1, 2, 3, 1, 10, 20, 30, 1};
-        // The Euler body expects the angles 10, 20, 30; quaternion cases zero those three values
-        // so that the expected rotation 1, 0, 0, 0 follows.
-        if (c.Quaternion) AnimBones[0].Keys[0] = {t, 1, 2, 3, 1, 0, 0, 0, 1};
+        AnimBones[0].Keys[0] = c.FirstKey;
         // In the zero-key cases the expected bytes hold only counts, with no key type after a zero
         // count, while the Euler path still writes its leading 1, 4.
         EXPECT_EQ(Body_Of_Bone0(), c.Expected.Data);
@@ -76,15 +83,24 @@
 }
 
 TEST(TransformData, SizesFollowTheKeyCount) {
-    for (std::int32_t n : {1, 2, 100, 1536}) {
-        Set_Bone0(n, true, false);
-        // Quaternion: 24 fixed bytes of counts and types plus 52 per key (20 rotation, 16
-        // translation, 16 scale), so 2 keys give 128.
-        EXPECT_EQ(Body_Of_Bone0().size(), 24u + 52u * n);
-        Set_Bone0(n, false, true);
-        // Euler: 48 fixed bytes plus 80 per key (three 16-byte angle keys, translation and scale),
-        // so 2 keys give 208.
-        EXPECT_EQ(Body_Of_Bone0().size(), 48u + 80u * n);
+    const struct {
+        const char* Name;
+        bool Quaternion, Euler;
+        std::uint32_t Fixed, PerKey;
+    } layouts[] = {
+        // 24 fixed bytes of counts and types plus 52 per key (20 rotation, 16 translation, 16
+        // scale), so 2 keys give 128.
+        {"quaternion", true, false, 24, 52},
+        // 48 fixed bytes plus 80 per key (three 16-byte angle keys, translation and scale), so 2
+        // keys give 208.
+        {"Euler", false, true, 48, 80},
+    };
+    for (const auto& layout : layouts) {
+        for (std::int32_t n : {1, 2, 100, 1536}) {
+            SCOPED_TRACE(testing::Message() << layout.Name << ", number of keys: " << n);
+            Set_Bone0(n, layout.Quaternion, layout.Euler);
+            EXPECT_EQ(Body_Of_Bone0().size(), layout.Fixed + layout.PerKey * n);
+        }
     }
 }
 
